Sampling by the BPF program can fail in ways that leave no trace. When the program cannot be had, the sampler moves to /proc silently, and a descriptor limit that is too low looks the same as an EMFILE from opening the program. A failing pass over the tasks gives its caller only an errno. A failed listing of /proc is dropped altogether, so hidden processes vanish from samples unexplained. Please have these three cases reported on standard error with their cause, without repeating the same message at every sample. Samples, return values and the stored refusal must stay as they are.

The BPF way of sampling has three points of failure in this file, and none of them says anything by itself. `try_iterator` stores an errno in `refusal` and resets `iterator`, `read_tasks` returns the result of `iterator->read(tasks)`, and `find_hidden` clears `hidden` when `files.list` fails. Someone who sees a slow sampler or a missing process has little to start from.

The listing in `find_hidden` is the worst of the three, because its result goes nowhere. The condition only tests it against 0, clears `hidden` and carries on. The sample then still succeeds as far as this step is concerned, but processes that a security module keeps from the program are missing from it. Since the listing is done only every `list_turns` samples, that lasts for at least 16 samples.

The refusal is better off, since `why_not_bpf()` hands it out to whoever asks. It has an ambiguity, though. With no spare descriptors `open` is never called, the error is `-EMFILE` and `said` stays empty. If `open` itself ran out of descriptors it could give the same error, possibly also without words. The two call for different remedies, and only `try_iterator` knows which one happened.

I could put an explanation into `refusal.said` for the descriptor case. However, the header defines that string as what `open()` gave in the kernel's and libbpf's own words, so my text would make that description false and change what `why_not_bpf()` returns. I leave `refusal` alone and write the explanation to standard error. To do so I keep the outcome of `spare_descriptors() > 0` in a local variable, which both the call to `open` and the message use.

The refusal can be written directly, because `iterator_tried` makes the attempt happen once for each sampler. The other two steps recur, and a persistent failure would fill the log with identical lines. So I want a report only when the result differs from the one before: the first failure, a change to another errno, and the return to 0. A small class with the last result in it does this, and its initial 0 means that a step which works from the start says nothing.

That last result has to live somewhere. A member of `process_sampler` would be the obvious place, but it needs a change to the header, and the header stays as it is. I therefore use two objects in the anonymous namespace, one for the pass and one for the listing. They are shared by all samplers in the process, so two samplers with different results could make the messages alternate. The server probably has just one sampler that uses BPF, so I accept that. The last result is a `std::atomic<int>` because nothing in this file rules out samplers on different threads.

For the text of an errno I use `std::generic_category().message()` with the sign turned round, as the results are negative errnos. It returns a `std::string`, so no shared buffer is involved as with `strerror`. Every message goes out through a single `std::fprintf` to `stderr` and starts with `process_sampler:`, so that it can be found among other output.

Take a descriptor limit of 100. `reserved_descriptors` is 112, so `spare_descriptors()` is 0. At present `refusal.error` becomes `-EMFILE`, `iterator` is reset and nothing is written. With the new code the same two things happen, and one line follows that gives the text of EMFILE, usually "Too many open files", then "the limit of 100 descriptors leaves none to spare". If `open` had failed instead, the line would carry the text of its errno and, when `said` is not empty, those words after a semicolon.

Now take a listing that fails with `-EMFILE` when `tasks_turn` is 0 and 16, and succeeds at 32. At present `hidden` is empty for the first 32 of those samples and nobody learns of it. With the new code `hidden` is cleared just the same, but one line names the failed listing at turn 0, turn 16 is silent because the result is unchanged, and turn 32 writes "works again". The increment of `tasks_turn` still happens exactly once per call, since it stays in the outer condition.

In `read_tasks` the result is noted before the early return, so the caller gets the same errno as before and a success after a failure is noticed too. Results of `files.read_some` I leave to the caller, as they concern /proc files and not the program. A test should pin down that `why_not_bpf()` gives the same error and an empty `said` under a low descriptor limit, while standard error names that limit. For the recurring steps, it should check that two equal failures in a row give one line and that a later success gives one more.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,49 @@
 
 bool by_pid_and_start(const process_entry& a, const process_entry& b) {
   return std::tie(a.pid, a.start_ticks) < std::tie(b.pid, b.start_ticks);
+}
+
+// The text of a negative errno.
+std::string words_of(int error) {
+  return std::generic_category().message(-error);
+}
+
+void tell(const char* what, const std::string& words) {
+  std::fprintf(stderr, "process_sampler: %s: %s\n", what, words.c_str());
+}
+
+// Tells when a step that is done again and again begins to fail, fails in another way, or works
+// again. As long as its result stays the same nothing is said.
+class step_report {
+ public:
+  explicit constexpr step_report(const char* step_name) : name(step_name) {}
+
+  // `result` is 0 or a negative errno.
+  void note(int result) {
+    if (last.exchange(result) != result) {
+      tell(name, result == 0 ? "works again" : words_of(result));
+    }
+  }
+
+ private:
+  const char* const name;
+  std::atomic<int> last{0};
+};
+
+// Shared by all samplers.
+step_report tasks_pass{"pass of the BPF program over all tasks"};
+step_report hidden_listing{"listing /proc for processes that the BPF program does not see"};
+
+// `tried`: there was a descriptor to spare, so that the program was asked for.
+void tell_refusal(const bpf_refusal& refusal, bool tried) {
+  std::string why = words_of(refusal.error);
+  if (!tried) {
+    why += "; the limit of " + std::to_string(descriptor_limit()) +
+           " descriptors leaves none to spare";
+  } else if (!refusal.said.empty()) {
+    why += "; " + refusal.said;
+  }
+  tell("BPF program not to be had, /proc is read instead", why);
 }
 
 void sort_entries(process_sample& sample) {
@@ -59,15 +106,18 @@
 void process_sampler::try_iterator() {
   if (!std::exchange(iterator_tried, true) && options.use_bpf && reader->own_machine) {
     iterator = std::make_unique<task_iterator>();
-    refusal.error = spare_descriptors() > 0 ? iterator->open(refusal.said) : -EMFILE;
+    const bool has_spare = spare_descriptors() > 0;
+    refusal.error = has_spare ? iterator->open(refusal.said) : -EMFILE;
     if (refusal.error != 0) {
       iterator.reset();
+      tell_refusal(refusal, has_spare);
     }
   }
 }
 
 int process_sampler::read_tasks(process_sample& sample) {
   const int result = iterator->read(tasks);
+  tasks_pass.note(result);
   if (result != 0) {
     return result;
   }
@@ -100,8 +150,12 @@
 // longer than the program does, so it is done every now and then.
 void process_sampler::find_hidden(process_files& files, const process_sample& sample) {
   const auto seen = [&](int32_t pid) { return find_process(sample, pid) != nullptr; };
-  if (tasks_turn++ % list_turns == 0 && files.list(*reader, hidden) != 0) {
-    hidden.clear();
+  if (tasks_turn++ % list_turns == 0) {
+    const int list_result = files.list(*reader, hidden);
+    hidden_listing.note(list_result);
+    if (list_result != 0) {
+      hidden.clear();
+    }
   }
   hidden.erase(std::remove_if(hidden.begin(), hidden.end(), seen), hidden.end());
 }
